For numbers that can be written in fixed-point, generalNumberForms goes on to list scientific texts that are longer than the fixed-point texts before them. For example, 1234567.89 gives "1234568" and then "1.23457E+06". The caller takes the first text that fits its cell, so a longer text further down is useless, and the list is not longest first as documented. Leave out any scientific text with more characters than the text listed before it. Keep one of equal length, because it may still be drawn narrower. The remaining texts and their order stay as they are.

The comment at the top promises the texts longest first, but addForm does not enforce that. It rejects a form only when the form has more than kMaxCharacters characters, and it skips a form only when it equals the last one in the list. Nothing compares the length of a new form with the length of the forms already there. As a result, the order breaks where the fixed-point forms end and the scientific forms begin.

1234567.89 shows this well. The fixed-point passes give "1234567.89", "1234567.9" and "1234568", so they end at seven characters. Then the scientific passes start again at five mantissa decimals and add "1.23457E+06", "1.2346E+06", "1.235E+06", "1.23E+06", "1.2E+06" and "1E+06". The first four of these have eleven, ten, nine and eight characters, so each is longer than "1234568". Small numbers fare worse: 2.5 gives "2.5" and "3", followed by "2.5E+00" and "3E+00", which cannot help a narrow cell.

The contract of the function is that the caller shows the first text that fits its cell, and that the application falls back to shorter scientific forms. Under that contract, a longer form after a shorter one is never useful, because a cell with room for the longer form has already taken the shorter one. numberformat.cpp passes the list on to assemble and also loops over it, so each useless form probably costs it some work. A caller that treats the last entry as the shortest text would also be wrong today, since 2.5 ends in "3E+00".

The rule I want is that a form may not have more characters than the last form kept. Fixed-point forms satisfy this already: dropping the last decimal also drops the point, so even a carry such as 9.6 to 10 makes the text shorter. Scientific forms by themselves also get shorter as the mantissa loses digits. The rule therefore takes effect only where scientific forms follow fixed-point ones, and a number that has scientific forms alone keeps its present list.

Forms of equal length need a decision. Dropping them as well would be tidier if every character had the same width. In a proportional font, however, the point is usually narrower than a digit, so "1.2E+06" can take less space than "1234568" although both have seven characters. I do not want to remove a text that might still be the first to fit, so only strictly longer forms go. For 1234567.89, the list becomes "1234567.89", "1234567.9", "1234568", "1.2E+06" and "1E+06", and for 2.5 it becomes "2.5" and "3".

The new rule and the present 11-character limit are the same kind of check, so one variable can serve both. It starts at kMaxCharacters and shrinks to the length of each form that is accepted. Because this limit has to survive from one call to the next, I turn addForm into a small class, FormList, which holds the list, the sign and the remaining room. The alternative is to compare with forms.back() inside addForm, but that string already carries its minus sign, so the sign would have to be allowed for a second time. With the sign inside FormList, addFixedForms and addScientificForms no longer need their negative parameter.

The order of steps inside add matters. The room must be compared and updated before the minus sign is inserted, so that negative numbers get the same forms as positive ones. It must also stay untouched when a form is rejected. 99999999999.5 rounds to 100000000000, which has twelve characters and is dropped. The room then stays at 11, and "1E+11" is still accepted as the only form.

One comment in addFixedForms becomes false. It explains the early return on a zero result by saying that the scientific forms say more. For 0.4, the only fixed-point form is "0.4", and "4E-01" is longer, so no scientific form is left after it. The return itself is still right, because "0" would hide the value, and the comment should give that reason instead. The comment at the top also needs to mention when scientific forms are left out.

Zero keeps its own branch and still returns just "0". It needs neither a sign nor a limit, so it can return before a FormList exists. The signature of generalNumberForms does not change, and the first text in each list is the same as before, because the remaining room is still 11 until a form has been kept.

A test should pin the whole list for 1234567.89, including the equal-length "1.2E+06". It should also cover -1234, which should give only "-1234", 10000, which should keep "1E+04" after "10000", and 99999999999.5, which should give "1E+11". Any existing test that spells out the full list for a fixed-point number still has to be checked, because it may name the longer scientific forms that now disappear.

@@ -2,8 +2,9 @@
  * Lists the texts a number may take in the General format, longest first, each at most 11
  * characters plus any minus sign. Fixed-point forms come first, with fewer and fewer decimals, but
  * only when the first significant digit lies between 10^-4 and 10^10. Scientific forms follow,
- * with five down to zero mantissa decimals. Trailing fraction zeros are dropped, so many passes
- * yield the same text, and only one copy is kept.
+ * with five down to zero mantissa decimals, but those longer than the last form kept are left out:
+ * a cell with room for them has room for the earlier form too. Trailing fraction zeros are dropped,
+ * so many passes yield the same text, and only one copy is kept.
  */
 #include "spreadsheet/numberformat/generalnumber.h"
 
@@ -19,24 +20,41 @@
 constexpr int kLargestFixedExponent = 10; // 11 integer digits
 constexpr int kSmallestFixedExponent = -4; // 0.0001
 
-void addForm(std::vector<std::string>& forms, std::string form, bool negative)
-{
-    // The length is checked before the sign goes on, so a minus sign never pushes a form out. A
-    // carry can still overflow, as 99999999999.5 giving 100000000000, which is dropped.
-    if (static_cast<int>(form.size()) > kMaxCharacters) {
-        return;
+// Collects the forms of one number and keeps them in order: none is longer than the one before it.
+class FormList {
+public:
+    explicit FormList(bool negative) : negative_(negative) {}
+
+    void add(std::string form)
+    {
+        // The length is checked before the sign goes on, so a minus sign never pushes a form out. A
+        // carry can still overflow, as 99999999999.5 giving 100000000000, which is dropped.
+        const int length = static_cast<int>(form.size());
+        if (length > room_) {
+            return;
+        }
+        // Forms of equal length stay: in a proportional font "1.2E+06" may be narrower than
+        // "1234568".
+        room_ = length;
+        if (negative_) {
+            form.insert(form.begin(), '-');
+        }
+        // Only repeats next to each other are caught. For example, 2.5 comes out as "2.5" for every
+        // decimal count from 9 down to 1.
+        if (forms_.empty() || forms_.back() != form) {
+            forms_.push_back(std::move(form));
+        }
     }
-    if (negative) {
-        form.insert(form.begin(), '-');
-    }
-    // Only repeats next to each other are caught. For example, 2.5 comes out as "2.5" for every
-    // decimal count from 9 down to 1.
-    if (forms.empty() || forms.back() != form) {
-        forms.push_back(std::move(form));
-    }
-}
 
-void addFixedForms(std::vector<std::string>& forms, double value, int exponent, bool negative)
+    std::vector<std::string> take() { return std::move(forms_); }
+
+private:
+    std::vector<std::string> forms_;
+    bool negative_;
+    int room_ = kMaxCharacters; // length of the last form kept, without its sign
+};
+
+void addFixedForms(FormList& forms, double value, int exponent)
 {
     const int integerDigits = std::max(exponent + 1, 1);
     // The first pass fills 11 characters with the integer digits, the point and the decimals. For
@@ -44,7 +62,7 @@
     for (int decimals = std::max(kMaxCharacters - integerDigits - 1, 0); decimals >= 0; --decimals) {
         FixedDigits digits = fixedDigits(value, decimals);
         if (digits.isZero()) {
-            return; // rounded away: the scientific forms say more
+            return; // rounded away: "0" would hide the value
         }
         while (!digits.fraction.empty() && digits.fraction.back() == '0') {
             digits.fraction.pop_back();
@@ -53,11 +71,11 @@
         if (!digits.fraction.empty()) {
             form += '.' + digits.fraction;
         }
-        addForm(forms, std::move(form), negative);
+        forms.add(std::move(form));
     }
 }
 
-void addScientificForms(std::vector<std::string>& forms, double value, bool negative)
+void addScientificForms(FormList& forms, double value)
 {
     for (int decimals = 5; decimals >= 0; --decimals) {
         ScientificDigits digits = scientificDigits(value, decimals);
@@ -71,7 +89,7 @@
         form += digits.exponent < 0 ? "E-" : "E+";
         // The exponent has at least two digits, as in E+05 or E-12.
         form += integerText(digits.exponent < 0 ? -digits.exponent : digits.exponent, 2);
-        addForm(forms, std::move(form), negative);
+        forms.add(std::move(form));
     }
 }
 
@@ -79,18 +97,16 @@
 
 std::vector<std::string> generalNumberForms(double value)
 {
-    std::vector<std::string> forms;
     if (value == 0.0) {
-        forms.emplace_back("0");
-        return forms;
+        return {"0"};
     }
-    const bool negative = value < 0;
+    FormList forms(value < 0);
     const int exponent = decimalExponent(value);
     if (exponent >= kSmallestFixedExponent && exponent <= kLargestFixedExponent) {
-        addFixedForms(forms, value, exponent, negative);
+        addFixedForms(forms, value, exponent);
     }
-    addScientificForms(forms, value, negative);
-    return forms;
+    addScientificForms(forms, value);
+    return forms.take();
 }
 
 } // namespace penmoor::numberformat
